When an online race ends level, the headline says so in amber, but the stage behind it still takes the win or loss colours. A drawn race normally arrives with the win flag off, so the player reads a draw on a red, losing background. A draw should have its own amber stage, both background and glow, to match its headline, and it should get that stage even if the win flag is also set. The stage colours for wins and losses must stay as they are, and so must the headlines, their colours and the bonus lines.

The result screen knows three outcomes, but its two visible parts do not agree on that. ShowMessageWinLose has branches for a loss, a win and a draw, and the draw branch sets an amber EndColor on the headline's Gradient. SetColor takes a single bool and can only choose between the win pair and the lose pair. The stage behind the headline therefore has no way to show a draw.

The mismatch comes from ShowResult. It receives both win and draw, but passes only win to SetColor, and the comment there admits that a draw gets whichever colours the flag selects. A few lines later, the banner call tests draw first and sends type 2. The same two flags are thus read by two different rules in one function.

Take ShowResult(false, true, "", 0), which is the usual form of a draw, because the race manager keeps its win flag false when it marks a draw. Today SetColor(false) puts loseBackground and loseGlow on the images, and the banner gets type 2 with the amber end colour of 255, 214, 64. The player sees a draw headline on the stage of a lost race. With the new code, both parts receive Outcome::Draw, so the background becomes 112, 84, 20 with alpha 200 and the glow becomes 255, 224, 120.

The less likely input is ShowResult(true, true, "", 0). Today this gives winBackground and winGlow behind the same draw headline, so the stage is green instead of red, but still wrong. The new code gives the same amber stage as in the first example, because draw is tested before win for the stage as well as the banner. The manager probably never sends this combination, but the banner already defines what it means, and the stage should follow it.

The core of the solution is to decide the outcome once. A small Outcome enum and outcomeOf(win, draw) hold the precedence rule, and ShowResult hands that one value to both the stage and the banner. Changing only the SetColor call would fix the colours, but it would leave the precedence written twice, and that duplication would let the two parts drift apart.

The obvious alternative is to let SetColor accept a third value. I do not want to change its signature, since the code that builds the online screens calls colors->SetColor(true). There is also a trap in keeping the bool: passing 2 for a draw would compile, convert to true and paint the stage green. So SetColor remains the two-way entry with the same results, and it forwards to paintStage, which takes an Outcome and can express all three cases.

The win and loss colours are public members of ColorBGWinLose, so a scene may set its own values on an instance. For that reason stageColors reads them from the component it is given and does not copy them into constants. A scene that changes winBackground still gets its own value. Only the draw pair is fixed in this source file, as drawBackground and drawGlow. Giving the component draw members would make them adjustable too, but that widens a class other code uses, and nothing here needs it yet.

I choose the draw colours to fit what is already on screen. The headline's amber sets the hue, the background is a dark version of it, and the glow is a light one. The background keeps an alpha of 200, the same as the default win and loss backgrounds, so the stopped run shows through a draw as much as it does through the other two results. The exact shades are a matter of taste and easy to adjust later, since each is a single constant.

With an Outcome type in place, the chain of branches in ShowMessageWinLose is better written as a table. Each branch does the same two things with different data: it sets the gradient's end colour if there is a gradient, and it writes the headline text. The headlines array holds one row per outcome, with the same AllLanguages keys and the same colours as the branches. The text is still looked up through say when the banner is shown, so it follows the current language index.

ShowMessageWinLose is public and takes an int, so its contract has to survive. The enumerators are given the values 0, 1 and 2 explicitly, and headlineFor compares those numbers with the argument instead of casting the argument to the enum or using it as an array index. A value such as 3 or -1 finds no row, so the previous headline and its gradient colour stay in place, as they do now. The bonus handling comes after this block and does not depend on the lookup succeeding.

Missing parts behave as before. paintStage checks matBackground and matGlow separately, so a stage with only one of the images still gets that one painted. A headline without a Gradient still gets its text. The outcome is computed after the check for a missing dialog, so the early return of false still happens before anything on screen changes.

Colours left over from an earlier race are not a risk either. The stage is painted on every ShowResult before setActive(true), so a win after a draw writes the win pair over the amber one, and a draw after a loss replaces the red. There is no extra state to reset, because the draw colours never go into the component's win or loss members.

A test should call ShowResult with draw set and win false, then check that both images differ from the component's win and loss colours and that the headline is the draw text. A second case with both flags set should give the same colours as the first. A win shown after a draw should bring back exactly winBackground and winGlow, and SetColor called directly with true and false should still select the component's own pairs. Finally, an unknown type passed to ShowMessageWinLose should leave the headline text alone.

@@ -1,6 +1,6 @@
 /*
- * Presents the end of an online race: background colours, a win, lose or draw headline with an
- * optional bonus, and a box with score and coins. ShowResult is the entry; it hides the play
+ * Presents the end of an online race: a stage and a headline coloured for a win, a loss or a draw,
+ * an optional bonus, and a box with score and coins. ShowResult is the entry; it hides the play
  * panels, sets up stage and banner, then opens the box. The banner animates its headline in its
  * own frame. ButtonOkayClick takes the three parts down again and hands control to the race
  * manager.
@@ -29,33 +29,78 @@
 void show(const ObjectRef& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
 }
+
+// How a race ended. The numbers are the message types of WinLoseBanner::ShowMessageWinLose.
+enum class Outcome { Win = 0, Lose = 1, Draw = 2 };
+
+// A draw is tested first and overrides win, for the stage and the banner alike.
+Outcome outcomeOf(bool win, bool draw) {
+  if (draw) return Outcome::Draw;
+  return win ? Outcome::Win : Outcome::Lose;
+}
+
+// What the banner's headline says for an outcome, and the colour its gradient ends in.
+struct Headline {
+  Outcome outcome;
+  LanguageText text;
+  engine::Color endColor;
+};
+constexpr Headline headlines[] = {
+    {Outcome::Win, AllLanguages::playYouWin, engine::Color::rgb255(0, 255, 0)},
+    {Outcome::Lose, AllLanguages::playYouLose, engine::Color::rgb255(255, 0, 0)},
+    {Outcome::Draw, AllLanguages::playYouDraw, engine::Color::rgb255(255, 214, 64)},
+};
+
+// None for a number that is no outcome.
+const Headline* headlineFor(int typeMessage) {
+  for (const Headline& h : headlines)
+    if (static_cast<int>(h.outcome) == typeMessage) return &h;
+  return nullptr;
+}
+
+// The stage of a draw: a dark and a light shade of the headline's amber. The background is as
+// transparent as the default ones of a win and a loss.
+constexpr engine::Color drawBackground = engine::Color::rgb255(112, 84, 20, 200);
+constexpr engine::Color drawGlow = engine::Color::rgb255(255, 224, 120);
+
+struct StageColors {
+  engine::Color background, glow;
+};
+
+// The win and loss colours belong to the component, so a scene's own values are respected.
+StageColors stageColors(const ColorBGWinLose& stage, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win: return {stage.winBackground, stage.winGlow};
+    case Outcome::Lose: return {stage.loseBackground, stage.loseGlow};
+    case Outcome::Draw: break;
+  }
+  return {drawBackground, drawGlow};
+}
+
+void paintStage(const ColorBGWinLose& stage, Outcome outcome) {
+  const StageColors colors = stageColors(stage, outcome);
+  if (engine::Image* back = stage.matBackground.get()) back->color = colors.background;
+  if (engine::Image* glow = stage.matGlow.get()) glow->color = colors.glow;
+}
 }  // namespace
 
 void ColorBGWinLose::SetColor(bool winStatus) {
-  if (engine::Image* back = matBackground.get()) back->color = winStatus ? winBackground : loseBackground;
-  if (engine::Image* glow = matGlow.get()) glow->color = winStatus ? winGlow : loseGlow;
+  paintStage(*this, winStatus ? Outcome::Win : Outcome::Lose);
 }
 
-// Types are 0 for a win, 1 for a loss and 2 for a draw; another value leaves the previous headline
-// in place. The panel is active before the banner is filled in.
+// Types are the numbers of Outcome: 0 for a win, 1 for a loss and 2 for a draw. Another value leaves
+// the previous headline in place. The panel is active before the banner is filled in.
 void WinLoseBanner::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
   engine::GameObject* panel = Modules::panelTextEffectWinLose.get();
   if (!panel) return;
   panel->setActive(true);
   auto* banner = panel->getComponent<WinLoseBanner>();
   if (!banner) return;
-  if (engine::Text* head = banner->headline.get()) {
-    auto* gradient = head->gameObject().getComponent<Gradient>();
-    if (typeMessage == 1) {
-      if (gradient) gradient->EndColor = engine::Color::rgb255(255, 0, 0);
-      head->text = say(AllLanguages::playYouLose);
-    } else if (typeMessage == 0) {
-      if (gradient) gradient->EndColor = engine::Color::rgb255(0, 255, 0);
-      head->text = say(AllLanguages::playYouWin);
-    } else if (typeMessage == 2) {
-      if (gradient) gradient->EndColor = engine::Color::rgb255(255, 214, 64);
-      head->text = say(AllLanguages::playYouDraw);
-    }
+  engine::Text* head = banner->headline.get();
+  const Headline* look = headlineFor(typeMessage);
+  if (head && look) {
+    if (auto* gradient = head->gameObject().getComponent<Gradient>()) gradient->EndColor = look->endColor;
+    head->text = say(look->text);
   }
   // The bonus needs both an amount of at least 1 and a title. Both lines are switched together, so
   // a result without a bonus also hides the one from an earlier race.
@@ -94,16 +139,16 @@
   // Nothing has been changed at this point, so on false the caller still has the play screen as it
   // was.
   if (!dialog) return false;
+  const Outcome outcome = outcomeOf(win, draw);
   show(Modules::panelViewEnemy, false);
   show(Modules::panelHighScoreNow, false);
   if (PageMainGame* page = PageMainGame::Main()) show(page->containUIPlay, false);
   if (engine::GameObject* stage = Modules::parentResultOnline.get()) {
-    // Only win is passed, so a draw gets whichever colours that flag selects.
-    if (auto* colors = stage->getComponent<ColorBGWinLose>()) colors->SetColor(win);
+    // Not SetColor, which knows only a win and a loss.
+    if (auto* colors = stage->getComponent<ColorBGWinLose>()) paintStage(*colors, outcome);
     stage->setActive(true);
   }
-  // A draw is tested first and overrides win.
-  WinLoseBanner::ShowMessageWinLose(draw ? 2 : win ? 0 : 1, title, bonus);
+  WinLoseBanner::ShowMessageWinLose(static_cast<int>(outcome), title, bonus);
   box->setActive(true);
   if (auto* animator = box->getComponent<engine::Animator>()) animator->setTrigger("TriOpen");
   dialog->ShowMessageBox();
